When a check fails inside the loops of the Picture1 centring test or the one-picture package test, the output barely tells which case or transition failed, and positions are not printed as coordinates. Make those failures identify themselves readably, keeping every check.

The centring test runs four screen and area combinations through one loop, but only the position check carries a message: `c.screen.width` and `c.width` separated by a space. Neither number is labelled and both heights are missing. The checks on `width()` and `height()` have no message, so a failure there does not say which combination was running. The remarks about odd areas and odd screens exist only as source comments. The position check also compares two `Point` values. `Point` has no stream operator in its header, so GoogleTest most likely prints them as raw bytes.

I give each `Case` a `name`, turn the comments into those names, and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on each expectation, because it also covers the size checks and anything that fails while `runShow` is running. It keeps the dimensions next to the name. For the position I compare `x` and `y` separately: together they are as strict as the `Point` comparison, and the integers print in decimal. A printer for `Point` would belong beside the type and would affect other tests, so I leave that alone.

Suppose the third case put Picture1 at column 387 instead of 386. Today the message reads "1023 250", beside two `Point` values that are hard to read. Afterwards the failure shows 387 against 386 for `position.x`, under the trace "odd screen: right margin wider, screen 1023 by 767, area 250 by 250".

The one-picture test has the same gap: it loops over three probe calls and checks `currentAt00` and `nextAt00` without saying which call is wrong. An index loop with "transition " and `k` is enough there, so a wrong colour in the last call is reported as transition 2. The inputs and expected values stay the same in both tests, so they need no further test; a deliberately wrong expected value would be enough to check the wording.

@@ -88,14 +88,19 @@
 
 TEST_F(ShowLoopTest, SetupCentresPicture1AndShowsTheWindowOnTop) {
   struct Case {
+    const char* name;
     ScreenSize screen;
     std::int32_t width, height;
     Point expected;
   };
-  for (const Case& c : {Case{{1024, 768}, 250, 250, {387, 259}},
-                        Case{{1024, 768}, 251, 251, {387, 259}},  // odd area: left margin wider
-                        Case{{1023, 767}, 250, 250, {386, 258}},  // odd screen: right wider
-                        Case{{200, 100}, 250, 150, {-25, -25}}}) {
+  for (const Case& c :
+       {Case{"even margins", {1024, 768}, 250, 250, {387, 259}},
+        Case{"odd area: left margin wider", {1024, 768}, 251, 251, {387, 259}},
+        Case{"odd screen: right margin wider", {1023, 767}, 250, 250, {386, 258}},
+        Case{"area larger than the screen", {200, 100}, 250, 150, {-25, -25}}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.screen.width << " by "
+                                      << c.screen.height << ", area " << c.width << " by "
+                                      << c.height);
     log.clear();
     record = {};
     record.AreaWidth = c.width;
@@ -105,7 +110,9 @@
     window.setScreenSize(c.screen);
     keyAt(events.now() + 1);
     runShow();
-    EXPECT_EQ(window.picture1Position(), c.expected) << c.screen.width << " " << c.width;
+    const Point position = window.picture1Position();
+    EXPECT_EQ(position.x, c.expected.x);
+    EXPECT_EQ(position.y, c.expected.y);
     EXPECT_EQ(form->picture1().width(), c.width);
     EXPECT_EQ(form->nowPicture().height(), c.height);
     EXPECT_EQ(form->nextPicture().width(), c.width);
@@ -120,9 +127,9 @@
   keyAt(1030);
   runShow();
   ASSERT_EQ(probeCalls().size(), 3u);
-  for (const ProbeCall& call : probeCalls()) {
-    EXPECT_EQ(call.currentAt00, kRed);
-    EXPECT_EQ(call.nextAt00, kRed);
+  for (std::size_t k = 0; k < probeCalls().size(); ++k) {
+    EXPECT_EQ(probeCalls()[k].currentAt00, kRed) << "transition " << k;
+    EXPECT_EQ(probeCalls()[k].nextAt00, kRed) << "transition " << k;
   }
   EXPECT_EQ(probeCalls()[2].tick, 1030);
   EXPECT_EQ(form->currentIndex(), 0);
